When a check in the speech-to-text window test fails, the output rarely says why. An unexpected microphone is not named, and a missing speech engine gives no reason. If the audio input never appears, the test carries on without it and can crash, which hides the real failure. A passing run does not say whether the ready or the error outcome was checked, nor that the refresh click was left out. Failures in these places should report the state of the window and its input, a missing input should end the test cleanly, and the log should name the path taken.

The weakest point is `waitForEngine`. Its `QTRY_VERIFY_WITH_TIMEOUT` sits in a helper function, and a failed QtTest check only returns from the function that contains it. If `audioInput()` is still null after `kConditionDeadlineMs`, the failure is recorded, but the calling test goes on with its next line. In the first window test that next statement is `window->audioInput()->isReady()`, and in the text test it is soon `emit window->audioInput()->textFound(...)`. Both dereference a null pointer, so a clear timeout can turn into a crash of the whole process.

The second weakness is what the checks print. `QVERIFY(STTAudioInput::deviceNames().isEmpty())` prints its own expression and nothing else, although the interesting fact is which device got past the empty plug-in folder. `QCOMPARE(combo->count(), 0)` prints a number but no name. The `QVERIFY` calls on `automatic` and `manual` say that a button is on, but not what the window believed at that moment.

The third gap is in runs that pass. The first window test accepts two outcomes, depending on whether the speech model is installed, and it does not say which one it met. The microphone test clicks the refresh button only if that button is enabled, and otherwise skips the click silently. Someone who reads the log of a machine without the model cannot tell that part of the test did not run there.

I want one helper, `describe`, that puts the useful facts on one line: the status label's text and tool tip, the names in `comboDevices`, and the input's readiness, capturing state, device and error text. All of that is already public on `STTAudioInput`, `CustomComboBox` and `QLabel`, so the program itself needs no change. Writing a separate message at each check would be more precise here and there, but it would repeat the same lookups, and the cause often lies in a value that the particular check does not look at.

The helper has to work while the input does not exist yet, because the timeout in `waitForEngine` is where it matters most. It therefore tests `audioInput()` and reports "no audio input yet" when the pointer is null. `QVERIFY2` may also evaluate its message when the check passes, so the helper must have no side effects. It only reads values, which satisfies that.

For the timeout itself I considered letting `waitForEngine` return a bool. The QtTest macros contain a plain `return;`, so they do not compile in a function with a return value, and I would have to poll with `QTest::qWaitFor` and report the timeout separately. It is simpler to keep the function void and to ask `QTest::currentTestFailed()` after each of the four calls. The comment above `waitForEngine` should state this duty, so that a later test does not forget it.

Take an input that never appears while the label still reads "Initializing" with no tool tip and no devices. Today the output names the expression `window.audioInput() != nullptr`, and the first window test then calls `isReady()` through a null pointer. With the new lines the same failure carries `label "Initializing"; tool tip ""; listed devices []; no audio input yet`, and the test returns at once. Now take a device called "USB Microphone" that is found in `initTestCase`. Today only the failed `isEmpty()` expression is printed, whereas the new check prints the device's name.

The error branch of the first window test gains the most from the input's own error text. `isReady()` covers the recogniser as well as the microphones' plugin, so it can be false while `missingPart()` is empty. In that case the present check says only that the missing part was empty. With the description attached, the message also contains `errorString()`, which probably names the real cause.

In `initTestCase` I also want to check `m_noPlugins.isValid()` before its path is used. The whole file relies on that empty folder, and if it could not be created, `setLibraryPaths` would receive a path that does not name it. A failure there should show `QTemporaryDir::errorString()` rather than surface later as an odd result. For the two informational lines I use `qInfo`, because neither situation is an error and a warning would suggest that something needs fixing.

No condition is loosened. The device count is still required to be 0, the start buttons must still be off before and after the refresh, and the error branch still demands a missing model part. What these tests pin down about the window therefore stays the same, and the additions concern the messages, the early return and the folder check. The new returns cannot hide a problem, because they are taken only when QtTest has already recorded a failure for the current test.

@@ -36,11 +36,36 @@
     {
         return window.findChild<CustomWidget *>(name);
     }
+    // Describes the window and its input on one line, for messages. Only reads, and also works
+    // before the input exists.
+    QString describe(STTWidget &window) const
+    {
+        const QLabel *label = status(window);
+        const auto *combo = window.findChild<CustomComboBox *>(QStringLiteral("comboDevices"));
+        QStringList devices;
+        for (int i = 0; i < combo->count(); ++i)
+            devices << combo->itemText(i);
+        QStringList parts;
+        parts << QStringLiteral("label \"%1\"").arg(label->text())
+              << QStringLiteral("tool tip \"%1\"").arg(label->toolTip())
+              << QStringLiteral("listed devices [%1]").arg(devices.join(QStringLiteral(", ")));
+        if (const STTAudioInput *input = window.audioInput()) {
+            parts << (input->isReady() ? QStringLiteral("ready") : QStringLiteral("not ready"))
+                  << (input->isCapturing() ? QStringLiteral("capturing") : QStringLiteral("idle"))
+                  << QStringLiteral("device \"%1\"").arg(input->device())
+                  << QStringLiteral("error \"%1\"").arg(input->errorString());
+        } else {
+            parts << QStringLiteral("no audio input yet");
+        }
+        return parts.join(QStringLiteral("; "));
+    }
     // Polls while events are processed, so the window can make its input after its constructor has
-    // returned.
+    // returned. A failure leaves only this function, so callers have to ask
+    // QTest::currentTestFailed() before they use the input.
     void waitForEngine(STTWidget &window) const
     {
-        QTRY_VERIFY_WITH_TIMEOUT(window.audioInput() != nullptr, kConditionDeadlineMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(window.audioInput() != nullptr, qPrintable(describe(window)),
+                                  kConditionDeadlineMs);
     }
 
     // Kept as a member because QTemporaryDir deletes its folder when destroyed; the empty folder
@@ -50,10 +75,12 @@
 
 void TestSTTWidget::initTestCase()
 {
+    QVERIFY2(m_noPlugins.isValid(), qPrintable(m_noPlugins.errorString()));
     // Replaces the whole search list, so plug-ins loaded from here on are looked for only in the
     // empty folder.
     QCoreApplication::setLibraryPaths({m_noPlugins.path()});
-    QVERIFY(STTAudioInput::deviceNames().isEmpty());
+    const QStringList devices = STTAudioInput::deviceNames();
+    QVERIFY2(devices.isEmpty(), qPrintable(devices.join(QStringLiteral(", "))));
 }
 
 void TestSTTWidget::opensInitialisingAndThenShowsTheEngineState()
@@ -72,14 +99,19 @@
     }
 
     waitForEngine(*window);
+    if (QTest::currentTestFailed())
+        return;
     // Both outcomes pass, as the result depends on whether the speech model is installed on this
-    // machine.
+    // machine. The log tells which one was met.
+    qInfo("Engine outcome: %s", qPrintable(describe(*window)));
     if (window->audioInput()->isReady()) {
         // Ready, but there is no microphone to start with.
         QCOMPARE(status(*window)->text(), QStringLiteral("No microphone found"));
-        QVERIFY(button(*window, QStringLiteral("buttonUpdateDevices"))->isEnabled());
+        QVERIFY2(button(*window, QStringLiteral("buttonUpdateDevices"))->isEnabled(),
+                 qPrintable(describe(*window)));
     } else {
-        QVERIFY(!SpeechModel::installed().missingPart().isEmpty());
+        QVERIFY2(!SpeechModel::installed().missingPart().isEmpty(),
+                 qPrintable(describe(*window)));
         QCOMPARE(status(*window)->text(), QStringLiteral("STT Error"));
         QVERIFY(!status(*window)->toolTip().isEmpty());
     }
@@ -91,19 +123,23 @@
     auto *window = new STTWidget(&board);
     board.show();
     waitForEngine(*window);
+    if (QTest::currentTestFailed())
+        return;
     auto *combo = window->findChild<CustomComboBox *>(QStringLiteral("comboDevices"));
-    QCOMPARE(combo->count(), 0);
+    QVERIFY2(combo->count() == 0, qPrintable(describe(*window)));
     CustomWidget *automatic = button(*window, QStringLiteral("buttonAuto"));
     CustomWidget *manual = button(*window, QStringLiteral("buttonManual"));
-    QVERIFY(!automatic->isEnabled());
-    QVERIFY(!manual->isEnabled());
+    QVERIFY2(!automatic->isEnabled(), qPrintable(describe(*window)));
+    QVERIFY2(!manual->isEnabled(), qPrintable(describe(*window)));
 
     // Refreshing finds nothing new and keeps them off.
     CustomWidget *refresh = button(*window, QStringLiteral("buttonUpdateDevices"));
     if (refresh->isEnabled())
         QTest::mouseClick(refresh, Qt::LeftButton, {}, refresh->rect().center());
-    QVERIFY(!automatic->isEnabled());
-    QVERIFY(!manual->isEnabled());
+    else
+        qInfo("Refresh button is off, click left out: %s", qPrintable(describe(*window)));
+    QVERIFY2(!automatic->isEnabled(), qPrintable(describe(*window)));
+    QVERIFY2(!manual->isEnabled(), qPrintable(describe(*window)));
 
     // Even a start asked for directly records nothing and springs back.
     manual->setEnabled(true);
@@ -119,6 +155,8 @@
     QWidget board;
     auto *window = new STTWidget(&board);
     waitForEngine(*window);
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy texts(window, &STTWidget::textRecognized);
     // Raised on the input by hand, so no sound or model is needed to check that the window passes
     // the text on.
@@ -136,6 +174,8 @@
     board.show();
     window->show();
     waitForEngine(*window);
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy closed(window, &CustomWidget::closed);
     window->closeSTTWidget();
     QVERIFY(!window->isVisible());
